The names, order and conversions of the product record's thirteen fields are written out by hand four times: when the JSON line is built, in the CSV header text, in the CSV row, and when the JSON-lines report is read back. Nothing ties these lists together, so a field added or moved in one of them can silently mislabel a CSV column or come back empty. State the field names and their order once for all four. Both reports must keep their present bytes, and existing reports must read back as they do today.

The record format lives in four parallel lists. JsonLineOf assigns thirteen keys on a QJsonObject, CsvHeader holds the same thirteen names inside a string literal, CsvLineOf builds a QStringList of thirteen values, and ReadJsonLinesRecord looks up thirteen keys again. All four describe one thing, the fields of a ProductRecord, but each does so in its own notation.

The CSV pair is the most fragile. The header is text and the row is a positional list, so the only link between the name result and the value record.result is that both stand ninth. If someone inserts a field after serial in the row and puts its name at the end of the header, the code still compiles, and every column in between carries the wrong title. A spreadsheet would show plausible but wrong data.

The JSON pair fails differently. A key spelled one way by the writer and another way by the reader gives no error either, because value() on an absent key yields an undefined value and toString() turns that into an empty string. The names invite such a slip: the member is ef32_before while the key is ef32_0_before, and the same holds for the after pair. Today the spellings agree, but only because they were typed carefully.

So I want one list that pairs each report name with its member, and I want the four functions to walk it. I write it as a small function template, VisitFields, which calls a visitor with a name and a pointer to member for each field. A generic lambda receives the pointer as auto, so each call keeps the member's real type and the right conversion is picked at compile time.

A constexpr array of structs is the obvious alternative, but the members have four types: QDateTime, QString, int and qint64. An array would need a std::variant of member pointers and a std::visit at each use, or a pair of function pointers per row. Both add machinery around a plain list. A macro list would also work, but it is harder to read and debug than thirteen ordinary calls.

Another option is to derive the CSV row from the JSON object, since JsonLineOf already has every value. That does not work directly, because QJsonObject keeps its keys sorted rather than in insertion order, and the CSV order is time, port, serial and so on. The order would still have to be listed somewhere, and the numbers would need converting back to text.

With the list settled, what differs between the functions is only how a value is converted. TextOf gives the CSV text, JsonOf gives the JSON value, and ReadInto fills a member from a JSON value. These are overload sets by type, so the ISODateWithMs format is no longer repeated per function: TextOf holds it for writing, JsonOf reuses that text, and ReadInto holds the matching parse.

The integer overloads need some care. TextOf and JsonOf take a qint64, and exit_status is an int, so it widens on the way in. That is a standard conversion and neither the QString nor the QDateTime overload accepts an int, so the call is unambiguous. An exit status of 0 or -1 prints as the same digits in both reports. ReadInto takes references, so it needs separate int and qint64 overloads, because an int member cannot bind to a qint64 reference.

The defaults for missing values must survive too. The reader passes -1 to toInt for a missing exit, and its comment explains that this is the struct's default. In ReadInto I pass the field's current value as the fallback. The record r is freshly constructed for each line, so exit_status is -1 at that point, and duration_ms is 0, which is what toInteger() returns by default. An absent time still parses an empty string and gives an invalid QDateTime.

Take a record with the time 2024-05-01T08:00:00.250Z, port ttyUSB0, serial 1042, no tag or code texts, result PASS, detail success, exit status 0, duration 5300 and trace run.log. The present row is 2024-05-01T08:00:00.250Z,ttyUSB0,1042,,,,,,PASS,success,0,5300,run.log followed by a carriage return and line feed. The new code visits the same members in the same order and passes each text through CsvField, so it gives the same row. The header likewise joins the thirteen names with commas and ends in the same two characters.

For reading, take the line {"port":"ttyUSB0"}. Today it gives a record whose port is ttyUSB0, whose other texts are empty, whose exit status is -1 and whose duration is 0. The new code looks up the same keys and gives the same result. An exit stored as a string also still becomes -1, because toInt falls back whenever the value is not an integer.

Callers need no change. The station controller appends a record through RecordWriter, the station test reads the report with ReadJsonLinesRecord, and the signatures of JsonLineOf, CsvLineOf and CsvHeader stay as the header declares them. CsvHeader now builds its text on each call instead of returning a literal, which is thirteen short appends and trivial next to a file write and a sync. The opening comment's count of thirteen fields should point to the list instead, so that it does not go stale.

One weakness remains by design. VisitFields cannot know about a member that nobody lists, so a new member of ProductRecord still has to be entered there. It is one place instead of four, though, and a forgotten entry leaves the field out of both reports consistently. An entry with a type that lacks a conversion fails to compile, which is better than a silent gap.

A test should pin the format rather than the mechanism. I would compare CsvHeader with its full literal text, compare one CSV row including a detail that holds a comma, and round-trip a record in which every field has a distinct value, so that two swapped members cannot cancel out. A line without exit should read back as -1. Checking the literal JSON keys matters as well, because a round trip alone would now accept a key renamed for both sides at once.

@@ -1,5 +1,5 @@
 /*
- * Turns a ProductRecord into a compact JSON line and a CSV row with the same thirteen fields,
+ * Turns a ProductRecord into a compact JSON line and a CSV row with the fields of VisitFields,
  * appends one to each report in the record folder, and reads the JSON-lines report back. Every
  * append opens, writes, syncs and closes the file, so no descriptor is held between products.
  */
@@ -12,12 +12,34 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 
 namespace torvex::station {
 
 namespace {
+
+// The fields of both reports: each name with the member it stands for, in the order of the CSV
+// columns. The names are the JSON keys too, so renaming one makes older reports lose that field
+// when they are read back.
+template <typename Visitor>
+void VisitFields(Visitor visit) {
+    visit(u"time", &ProductRecord::time);
+    visit(u"port", &ProductRecord::port);
+    visit(u"serial", &ProductRecord::serial);
+    visit(u"code_before", &ProductRecord::code_before);
+    visit(u"ef64_before", &ProductRecord::ef64_before);
+    visit(u"ef32_0_before", &ProductRecord::ef32_before);
+    visit(u"ef64_after", &ProductRecord::ef64_after);
+    visit(u"ef32_0_after", &ProductRecord::ef32_after);
+    visit(u"result", &ProductRecord::result);
+    visit(u"detail", &ProductRecord::detail);
+    visit(u"exit", &ProductRecord::exit_status);
+    visit(u"duration_ms", &ProductRecord::duration_ms);
+    visit(u"trace", &ProductRecord::trace_file);
+}
 
 // One write of the whole line: O_APPEND places it after every earlier line in one piece.
 QString AppendLine(const QString& path, const QByteArray& line, const QByteArray& header) {
@@ -62,49 +84,44 @@
     return u'"' + text.replace(u'"', u"\"\""_qs) + u'"';
 }
 
+// A field's value as CSV text, before any quoting. An int widens to qint64.
+QString TextOf(const QDateTime& value) { return value.toString(Qt::ISODateWithMs); }
+QString TextOf(const QString& value) { return value; }
+QString TextOf(qint64 value) { return QString::number(value); }
+
+// A field's value as JSON: times become text, numbers stay numbers.
+QJsonValue JsonOf(const QDateTime& value) { return TextOf(value); }
+QJsonValue JsonOf(const QString& value) { return value; }
+QJsonValue JsonOf(qint64 value) { return value; }
+
+// The way back from JSON. A missing number leaves the struct's default in place, so a missing exit
+// stays -1.
+void ReadInto(const QJsonValue& value, QDateTime& field) {
+    field = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+void ReadInto(const QJsonValue& value, QString& field) { field = value.toString(); }
+void ReadInto(const QJsonValue& value, int& field) { field = value.toInt(field); }
+void ReadInto(const QJsonValue& value, qint64& field) { field = value.toInteger(field); }
+
 }  // namespace
 
 QByteArray JsonLineOf(const ProductRecord& record) {
     QJsonObject object;
-    object[u"time"] = record.time.toString(Qt::ISODateWithMs);
-    object[u"port"] = record.port;
-    object[u"serial"] = record.serial;
-    object[u"code_before"] = record.code_before;
-    object[u"ef64_before"] = record.ef64_before;
-    object[u"ef32_0_before"] = record.ef32_before;
-    object[u"ef64_after"] = record.ef64_after;
-    object[u"ef32_0_after"] = record.ef32_after;
-    object[u"result"] = record.result;
-    object[u"detail"] = record.detail;
-    object[u"exit"] = record.exit_status;
-    object[u"duration_ms"] = record.duration_ms;
-    object[u"trace"] = record.trace_file;
+    VisitFields([&](QStringView name, auto member) { object[name] = JsonOf(record.*member); });
     // Compact output escapes newlines inside strings, so each record stays on one line; the keys
     // match the ones ReadJsonLinesRecord reads back.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 QByteArray CsvHeader() {
-    return "time,port,serial,code_before,ef64_before,ef32_0_before,ef64_after,ef32_0_after,"
-           "result,detail,exit,duration_ms,trace\r\n";
+    QStringList names;
+    VisitFields([&](QStringView name, auto) { names << name.toString(); });
+    return names.join(u',').toUtf8() + "\r\n";
 }
 
 QByteArray CsvLineOf(const ProductRecord& record) {
-    const QStringList fields = {record.time.toString(Qt::ISODateWithMs),
-                                record.port,
-                                record.serial,
-                                record.code_before,
-                                record.ef64_before,
-                                record.ef32_before,
-                                record.ef64_after,
-                                record.ef32_after,
-                                record.result,
-                                record.detail,
-                                QString::number(record.exit_status),
-                                QString::number(record.duration_ms),
-                                record.trace_file};
     QStringList shown;
-    for (const QString& field : fields) shown << CsvField(field);
+    VisitFields([&](QStringView, auto member) { shown << CsvField(TextOf(record.*member)); });
     return shown.join(u',').toUtf8() + "\r\n";
 }
 
@@ -130,20 +147,7 @@
         if (!document.isObject()) continue;
         const QJsonObject o = document.object();
         ProductRecord r;
-        r.time = QDateTime::fromString(o.value(u"time").toString(), Qt::ISODateWithMs);
-        r.port = o.value(u"port").toString();
-        r.serial = o.value(u"serial").toString();
-        r.code_before = o.value(u"code_before").toString();
-        r.ef64_before = o.value(u"ef64_before").toString();
-        r.ef32_before = o.value(u"ef32_0_before").toString();
-        r.ef64_after = o.value(u"ef64_after").toString();
-        r.ef32_after = o.value(u"ef32_0_after").toString();
-        r.result = o.value(u"result").toString();
-        r.detail = o.value(u"detail").toString();
-        // A missing exit becomes -1, the struct's default.
-        r.exit_status = o.value(u"exit").toInt(-1);
-        r.duration_ms = o.value(u"duration_ms").toInteger();
-        r.trace_file = o.value(u"trace").toString();
+        VisitFields([&](QStringView name, auto member) { ReadInto(o.value(name), r.*member); });
         records << r;
     }
     return records;
